The tangent tests for meshes only use quads whose texture reads the normal way round, so the handedness stored in a tangent's w is always -1. A recalculation that wrote -1 unconditionally would pass, although mirrored textures need +1 and would be lit wrongly without it. Please cover quads whose uvs are mirrored along u, along v and along both. The tests should check the tangent direction, the bitangent and the sign of w. Also cover a single mesh that holds a normal half and a mirrored half, because each half needs its own handedness.

The parameterised quad test checks that the tangent follows +u and that the bitangent rebuilt from normal, tangent and w follows +v. That is the right contract, since the mesh defines the bitangent as cross(normal, tangent.xyz) * w. The weakness is in the inputs. `Quad` always assigns the uvs (0,0), (0,1), (1,1), (1,0), so u always grows along `right` and v always grows along `up`.

With that layout w cannot vary. A `QuadCase` must set its normal to Cross(up, right), and for perpendicular unit vectors Cross(Cross(up, right), right) equals -up. The bitangent check therefore needs w = -1 whichever way the quad faces. Turning the quad in space changes the normal and the tangent but never the handedness, so further orientations would not close the gap. An implementation of `RecalculateTangents` that always stored -1 would satisfy every quad built this way.

Only the relation between the uvs and the surface can change the sign. I therefore give `Quad` two optional flags, `mirrorU` and `mirrorV`, each of which replaces its coordinate by one minus it. Positions and triangle indices do not depend on the flags, so the winding and the expected normal stay as they are. Both flags default to false, and then the four uv pairs are exactly the present ones, so calls with three arguments still build the same mesh.

I considered mirroring by passing a negated `right` vector instead. That moves the vertices and reverses the winding, so the normal flips together with the tangent and w is -1 again. It would be another orientation, not a mirrored texture. Having each case list its four uvs would work, but the expected axes would then have to be worked out by hand for every case. With flags, the test can derive its expectations from the same data that builds the quad.

In the test body, the expected u direction becomes -right when `mirrorU` is set, and the expected v direction becomes -up when `mirrorV` is set. The two existing direction checks compare against these axes, so for an unmirrored case they demand what they demand today. I also add a direct check on w: +1 when exactly one axis is mirrored, otherwise -1. The bitangent check already implies this, but a separate expectation makes a failure easier to read, because it says that the handedness is wrong and not merely that some vector differs.

Take the floor with right = (1, 0, 0), up = (0, 0, 1) and normal (0, 1, 0). Under the present lines vertex 0 has uv (0,0), the tangent is (1, 0, 0), and Cross(normal, tangent) is (0, 0, -1), so w must be -1 to reach +v. With `mirrorU`, vertex 0 gets uv (1,0) and vertex 3 gets (0,0), so u grows towards -X. The tangent becomes (-1, 0, 0), its cross product with the normal is (0, 0, 1), and w must be +1.

Mirroring v alone keeps the tangent at (1, 0, 0) and turns +v to (0, 0, -1), which again needs w = +1. Mirroring both axes is a half turn of the texture: the tangent is (-1, 0, 0), +v is (0, 0, -1), and w goes back to -1. That last case is worth having because it catches code that sets w from the tangent's direction, or from one uv axis alone, instead of from the orientation of the uvs as a whole. I add a mirrored wall as well, so that the positive sign is not tested on the floor alone.

The parameterised cases still build one quad per mesh, so a single handedness computed for the whole mesh would pass them. Symmetrical models commonly reuse one texture half for both sides, and there the sign has to differ between vertices. I therefore add a test that joins a plain floor quad to a `mirrorU` one lying to its left. The two meet at x = 0, where u is 0 on both sides.

The halves must not share vertices. On a shared vertex the opposite tangents (1, 0, 0) and (-1, 0, 0) would be averaged and could cancel, and this test has no reason to prescribe that result. I append the second quad's vertices and uvs and shift its indices by the first quad's vertex count, which keeps them valid for `SetTriangles`. The first four tangents must then equal (1, 0, 0, -1) and the last four (-1, 0, 0, 1).

The new members of `QuadCase` carry default values, so the existing cases can stay as written. The comments on `right` and `up` call them the directions of +u and +v, which no longer holds for a mirrored case, so they have to mention the flags. The comment on `Quad` needs the same care. No engine code has to change: the documented meaning of w already requires these results, and I expect the present implementation to meet them.

@@ -19,11 +19,15 @@
 using mathtest::Near;
 
 // A unit quad: 0 (0,0) bottom-left, 1 (0,1) top-left, 2 (1,1) top-right, 3 (1,0) bottom-right in the
-// plane's two axes, uv equal to those coordinates, wound clockwise from the front.
-Mesh Quad(const Vector3& origin, const Vector3& right, const Vector3& up) {
+// plane's two axes, wound clockwise from the front. The uv equals those coordinates; mirrorU and
+// mirrorV each replace their coordinate by one minus it, which flips the texture but not the winding.
+Mesh Quad(const Vector3& origin, const Vector3& right, const Vector3& up, bool mirrorU = false,
+          bool mirrorV = false) {
     Mesh mesh;
     mesh.SetVertices({origin, origin + up, origin + up + right, origin + right});
-    mesh.SetUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    const float u0 = mirrorU ? 1.0f : 0.0f;
+    const float v0 = mirrorV ? 1.0f : 0.0f;
+    mesh.SetUVs({{u0, v0}, {u0, 1.0f - v0}, {1.0f - u0, 1.0f - v0}, {1.0f - u0, v0}});
     // The vertices must be set first, because indices are checked against the vertex count. Both
     // triangles run clockwise and share the edge from 1 to 3.
     mesh.SetTriangles({0, 1, 3, 1, 2, 3});
@@ -32,18 +36,25 @@
 
 struct QuadCase {
     const char* name;
-    Vector3 right;  // direction of +u
-    Vector3 up;     // direction of +v
+    Vector3 right;  // direction of +u, or of -u with mirrorU
+    Vector3 up;     // direction of +v, or of -v with mirrorV
     // Clockwise winding makes this Cross(up, right). For the floor that is (0, 0, 1) x (1, 0, 0) =
     // (0, 1, 0). A new case must keep to this relation.
     Vector3 normal;
+    // Mirroring changes the uvs alone, so the normal above does not depend on it.
+    bool mirrorU = false;
+    bool mirrorV = false;
 };
 
 class MeshQuadTest : public ::testing::TestWithParam<QuadCase> {};
 
 TEST_P(MeshQuadTest, NormalsFaceTheViewerAndTangentsFollowU) {
     const QuadCase& c = GetParam();
-    Mesh mesh = Quad(Vector3(1, 2, 3), c.right, c.up);
+    const Vector3 uAxis = c.mirrorU ? -c.right : c.right;
+    const Vector3 vAxis = c.mirrorV ? -c.up : c.up;
+    // One mirrored axis flips the handedness; two make a half turn, which keeps it.
+    const float handedness = c.mirrorU != c.mirrorV ? 1.0f : -1.0f;
+    Mesh mesh = Quad(Vector3(1, 2, 3), c.right, c.up, c.mirrorU, c.mirrorV);
     mesh.RecalculateNormals();
     mesh.RecalculateTangents();
     // The loop below indexes both arrays, so a wrong size has to end the test here.
@@ -52,9 +63,10 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(Near(mesh.normals()[i], c.normal)) << i;
         const Vector4 t = mesh.tangents()[i];
-        EXPECT_TRUE(Near(Vector3(t), c.right)) << i;
+        EXPECT_TRUE(Near(Vector3(t), uAxis)) << i;
+        EXPECT_NEAR(t.w, handedness, 1e-5f) << i;
         // The bitangent rebuilt from normal, tangent and w points along +v.
-        EXPECT_TRUE(Near(Vector3::Cross(c.normal, Vector3(t)) * t.w, c.up)) << i;
+        EXPECT_TRUE(Near(Vector3::Cross(c.normal, Vector3(t)) * t.w, vAxis)) << i;
     }
 }
 
@@ -65,7 +77,12 @@
                              // A wall facing the camera at -Z.
                              QuadCase{"wall", Vector3::right(), Vector3::up(), Vector3::back()},
                              // A floor seen from below with u running to the left.
-                             QuadCase{"underside", Vector3::left(), Vector3::forward(), Vector3::down()}),
+                             QuadCase{"underside", Vector3::left(), Vector3::forward(), Vector3::down()},
+                             // The same surfaces with the texture mirrored along one axis or both.
+                             QuadCase{"floorMirroredU", Vector3::right(), Vector3::forward(), Vector3::up(), true, false},
+                             QuadCase{"floorMirroredV", Vector3::right(), Vector3::forward(), Vector3::up(), false, true},
+                             QuadCase{"floorHalfTurn", Vector3::right(), Vector3::forward(), Vector3::up(), true, true},
+                             QuadCase{"wallMirroredU", Vector3::right(), Vector3::up(), Vector3::back(), true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshTest, FloorQuadTangentIsThePlaneTangent) {
@@ -73,6 +90,31 @@
     mesh.RecalculateNormals();
     mesh.RecalculateTangents();
     EXPECT_EQ(mesh.tangents()[0], Vector4(1, 0, 0, -1));
+}
+
+TEST(MeshTest, MirroredHalfKeepsItsOwnHandedness) {
+    // Two floor quads meet at x = 0, where u is 0 on both sides, and u grows away from that seam.
+    const Mesh plain = Quad(Vector3::zero(), Vector3::right(), Vector3::forward());
+    const Mesh mirrored = Quad(Vector3::left(), Vector3::right(), Vector3::forward(), true);
+    // The halves share no vertex, because opposite tangents on a shared one would be averaged.
+    std::vector<Vector3> vertices = plain.vertices();
+    vertices.insert(vertices.end(), mirrored.vertices().begin(), mirrored.vertices().end());
+    std::vector<Vector2> uv = plain.uv();
+    uv.insert(uv.end(), mirrored.uv().begin(), mirrored.uv().end());
+    std::vector<int> triangles = plain.triangles();
+    for (int index : mirrored.triangles()) triangles.push_back(index + plain.vertexCount());
+
+    Mesh mesh;
+    mesh.SetVertices(vertices);
+    mesh.SetUVs(uv);
+    mesh.SetTriangles(triangles);
+    mesh.RecalculateNormals();
+    mesh.RecalculateTangents();
+    ASSERT_EQ(mesh.tangents().size(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mesh.tangents()[i], Vector4(1, 0, 0, -1)) << i;
+        EXPECT_EQ(mesh.tangents()[i + 4], Vector4(-1, 0, 0, 1)) << i + 4;
+    }
 }
 
 TEST(MeshTest, NormalsAreAreaWeighted) {
